A hero standing in the shockwave sphere can go on losing health after the sphere has stopped being a threat. If the shockwave is made harmless while he is inside, the damage and the red tingle carry on, even if he walks out. If it is restarted during build-up, they carry on through the new anticipation, when there is no sphere at all. In both cases the damage and the tingle should end and the hero-leave actions should fire. A hero still inside when the shockwave becomes dangerous again should count as entering anew. Ordinary crossings must behave as they do now.

The damage of the sphere is a single entry in the DoTManager that is added when the hero enters and has no end of its own, because mfRemaining is set to kfEndlessDoT. So every way in which the sphere can stop being a threat has to lead to a removal. kFlagHeroInside records whether such an entry is open, and SendDoTRemoval does nothing unless that flag is set. I want to know where the flag can stay set although nothing dangerous surrounds the hero any more.

The first case is the harmless flag. CheckHeroInBuildUpSphere starts by returning whenever kFlagHarmless is set. That is right for a hero outside, who must not be let in. It is wrong for a hero who is already inside, because the same return also skips the branch that would take him out. Making the shockwave harmless therefore freezes the damage instead of stopping it.

Take a radius of 5 and a hero at distance 2, so muiFlags holds 0x1. The harmless message turns that into 0x3. On the next step the present function returns at its first test, the flags stay 0x3 and the entry keeps hitting. If the hero then walks out to distance 6, the function returns at the same place, so leaving does not help him either. He has to wait for some other caller of SendDoTRemoval, such as the end of the implosion.

With the new rule, the first step after the message sees inside and harmless both true, and FindCrossing returns kLeave whatever the distance is. SendDoTRemoval clears the flag and the tingle, the leave actions fire, and muiFlags ends at 0x2. On the step after that the hero is outside a harmless sphere, so the function returns early, before it asks for his position.

The second case is a restart. EnterAnticipation only sets mfTimer to zero at present. If a start message arrives during build-up with the hero inside, kFlagHeroInside is still 0x1 when anticipation begins, and the entry is still running. Anticipation waits for the order to grow, so probably nothing measures the hero until the next build-up. With a period of 0.5 seconds and an anticipation of 3 seconds, that is about six hits from a sphere that is not there.

I put the restart fix in EnterAnticipation and not in the function that handles the start message. SetNextState only records a request, which the runtime carries out later. If the old state still gets a step in between, an early removal could be undone at once by a fresh entry, because the hero is probably still within the last radius. On entry to anticipation the previous state is finished, so the removal is final. A first start finds the flag clear and does nothing extra.

For the harmless case I considered ending the damage directly in the message handler. That would create a second place that decides when the hero leaves, next to the one that compares distances. It would also react to a sender that switches harmless on and off again between two steps, producing a leave and a new entry for no visible reason. Letting the next step of the sphere decide keeps the rule in one function and costs at most one step of delay. I note this beside the case in HandleMessage, because a reader there would otherwise wonder why only the flag changes.

The leave actions should fire in both cases. They are the counterpart of kArgHeroEnterActions, and the hero can enter again afterwards: when the harmless flag is cleared while he is still inside, or when the restarted run reaches build-up. Without a leave in between, the enter actions would fire twice in a row. Whoever authored those lists can reasonably expect them to alternate at these points.

Clearing the harmless flag while the hero is within the radius now counts as a new entry. A new DoTManager entry starts with its gathered time at the full interval, so its first hit lands on the first update. Someone who toggles the flag quickly across several steps can therefore cause an extra hit. I accept that, because it is exactly what happens when a hero steps out and back in.

The ordinary comparisons must not move. With a radius of 5, a hero outside at distance 4 still enters, a distance of exactly 5 still changes nothing in either direction, and a hero inside at 5.5 still leaves. FindCrossing keeps both comparisons strict. A distance that is not a number fails both of them, so on a dangerous sphere it changes nothing, as before. Being a plain function of two flags and two floats, it shows the whole rule at a glance.

While I am in this code, the messages to the DoTManager deserve one path. Adding and removing each choose between SendMessage and PostMessage, and the two choices differ slightly: only the removal checks for a missing gpAPILogic and for IsInDestructor. The entry and its removal form a pair, so they should travel by the same rule. TellDoTManager uses the stricter form for both. For an add this makes no practical difference, since an entry is probably never created during destruction.

Filling in the hit moves to MakeSphereDoT with the same values: type, element, direction flag, attacker, source, interval and the hero as target. That leaves CheckHeroInBuildUpSphere with decisions only. The period test stays where it is, so a period at or below kfMinDoTPeriod still adds no entry while the hero still counts as inside. In the leave branch the separate EnableRedTingle(false) can go, because SendDoTRemoval already stops the tingle when the flag is set, and in that branch it always is.

Nothing changes for callers of the public functions beyond the two cases. CheckHeroInBuildUpSphere keeps its signature, and the existing test calls with centres at 97, 99 and 90 on the x axis go through the same strict comparisons. I add no state to the object, because the two existing flags already contain everything the decision needs.

A test should pin the harmless case by entering, sending kMsgHarmless with true, and checking on the next call that one removal goes out, the leave actions fire and kFlagHeroInside is clear. A further call should send nothing more, and clearing the flag with the hero still within the radius should give a new kMsgAdd. A second test should restart during build-up with the hero inside and expect the removal once anticipation is entered. A third should start a fresh object and expect no removal at all, so that the new code in EnterAnticipation stays silent on a normal run.

@@ -5,7 +5,9 @@
  * follow one another as their curves run out, and the object kills itself. Each of those three
  * states resets a shared timer and samples its own curve for the radius, which scales the visible
  * copy and decides whether the hero is reached. The flag for a hero inside the sphere links
- * entering, leaving and removing the damage, so it must change together with them.
+ * entering, leaving and removing the damage, so it must change together with them. A sphere that
+ * turns harmless or is given up by a restart counts as left, since the damage has no end of its
+ * own.
  */
 #include "Gamelogic/BaseNPC/Misc/BossShockwave.h"
 
@@ -40,6 +42,54 @@
 constexpr uint32_t kDoTHitType = 6;
 constexpr uint32_t kDoTHitElement = 4;
 
+// What one step of the sphere changes for the hero.
+enum class HeroCrossing : uint8_t { kNone, kEnter, kLeave };
+
+// Only a change of side acts, so the actions fire once per crossing. With a radius of 5, a
+// distance of 4 enters, exactly 5 changes nothing, and 5.5 leaves. The radius moves too, so a hero
+// standing still can cross the border. A harmless sphere lets nobody in, and a hero already inside
+// leaves it at any distance.
+HeroCrossing FindCrossing(bool inside, bool harmless, float distance, float radius)
+{
+    if (inside)
+        return (harmless || distance > radius) ? HeroCrossing::kLeave : HeroCrossing::kNone;
+    return (!harmless && distance < radius) ? HeroCrossing::kEnter : HeroCrossing::kNone;
+}
+
+// The damage over time of a hero inside the sphere.
+DoTDataIn MakeSphereDoT(GameObjHandle attacker, GameObjHandle source, int32_t damage, float period,
+                        const BXVector3& direction)
+{
+    DoTDataIn dot;
+    dot.mHit.type = kDoTHitType;
+    dot.mHit.element = kDoTHitElement;
+    dot.mHit.damage = damage;
+    dot.mHit.flags = HitData::kFlagDirectionValid;
+    dot.mHit.attacker = attacker;
+    dot.mHit.source = source;
+    dot.mHit.direction = direction;
+    dot.mfInterval = period;
+    dot.mfRemaining = kfEndlessDoT;
+    // Target and source together identify the entry; SendDoTRemoval names the same pair to end it.
+    dot.mhTarget = PlayerData::smPlayerInfo.mhHero;
+    dot.mhSource = source;
+    return dot;
+}
+
+// Adding and removing go the same way. A removal also comes from the destructor, so the interface
+// may be absent, and during destruction or off the main thread the message is posted. The size is
+// passed along then, because the data is a local of the caller.
+template <class T>
+void TellDoTManager(uint32_t id, T& data)
+{
+    if (gpAPILogic == nullptr)
+        return;
+    if (gpAPILogic->IsRunningOnMainThread() && !gpAPILogic->IsInDestructor())
+        gpAPILogic->SendMessage(DoTManager::smhMyHandle, nullptr, id, &data);
+    else
+        gpAPILogic->PostMessage(DoTManager::smhMyHandle, nullptr, id, &data, sizeof(T), ENGINE_STATE_CURRENT_PHASE);
+}
+
 } // namespace
 
 BaseObject* GLInstanciateBossShockwave(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -102,6 +152,8 @@
         SetNextState(STATE_BUILDUP, 0);
         return 1;
     case kMsgHarmless:
+        // Only the flag changes here. The next step of the sphere ends the damage of a hero
+        // inside, so switching on and off again between two steps has no effect on him.
         if (data != nullptr && *static_cast<const bool*>(data))
             muiFlags |= kFlagHarmless;
         else
@@ -213,6 +265,13 @@
 
 void BossShockwave::EnterAnticipation(uint32_t)
 {
+    // A restart during build-up arrives here with the hero still marked as inside a sphere that no
+    // longer exists. It is handled on entry and not when the restart is requested, so that no late
+    // step of the old state can let him in again.
+    if ((muiFlags & kFlagHeroInside) != 0) {
+        SendDoTRemoval();
+        FireActions(kArgHeroLeaveActions);
+    }
     mfTimer = 0.0f;
 }
 
@@ -368,7 +427,10 @@
 
 void BossShockwave::CheckHeroInBuildUpSphere(const BXVector3& centre, float radius)
 {
-    if ((muiFlags & kFlagHarmless) != 0)
+    const bool inside = (muiFlags & kFlagHeroInside) != 0;
+    const bool harmless = (muiFlags & kFlagHarmless) != 0;
+    // A hero outside a harmless sphere can neither enter it nor has any damage to lose.
+    if (harmless && !inside)
         return;
     BXVector3 direction = BossUtil::GetHeroReferencePos() - centre;
     const float distance = std::sqrt(direction.SquaredLength());
@@ -376,41 +438,20 @@
     // division by nearly zero.
     direction = distance < kfMinDistance ? BXVector3(0.0f, 0.0f, 1.0f) : direction / distance;
 
-    const bool inside = (muiFlags & kFlagHeroInside) != 0;
-    // Only a change of side acts, so the actions fire once per crossing. With a radius of 5, a
-    // distance of 4 enters, exactly 5 changes nothing, and 5.5 leaves. The radius moves too, so a
-    // hero standing still can cross the border.
-    if (inside && distance > radius) {
+    const HeroCrossing crossing = FindCrossing(inside, harmless, distance, radius);
+    if (crossing == HeroCrossing::kLeave) {
+        // The removal stops the tingle as well.
         SendDoTRemoval();
         FireActions(kArgHeroLeaveActions);
-        EnableRedTingle(false);
-    } else if (!inside && distance < radius) {
+    } else if (crossing == HeroCrossing::kEnter) {
         const float period = LevelFloat(kLevelDoTPeriod);
         // A period that is too short, including the 0 read when there is no level, adds no damage
         // over time, but the hero still counts as inside and the actions and the tingle still
         // start.
         if (period > kfMinDoTPeriod) {
-            DoTDataIn dot;
-            dot.mHit.type = kDoTHitType;
-            dot.mHit.element = kDoTHitElement;
-            dot.mHit.damage = static_cast<int32_t>(LevelWord(kLevelDoTDamage));
-            dot.mHit.flags = HitData::kFlagDirectionValid;
-            dot.mHit.attacker = mStart.mhSource;
-            dot.mHit.source = mhSelf;
-            dot.mHit.direction = direction;
-            dot.mfInterval = period;
-            dot.mfRemaining = kfEndlessDoT;
-            dot.mhTarget = PlayerData::smPlayerInfo.mhHero;
-            // Target and source together identify the entry; SendDoTRemoval names the same pair to
-            // end it.
-            dot.mhSource = mhSelf;
-            // Off the main thread the message must be posted, and the size is passed along because
-            // this struct is a local that is gone once the function returns.
-            if (gpAPILogic->IsRunningOnMainThread())
-                gpAPILogic->SendMessage(DoTManager::smhMyHandle, nullptr, DoTManager::kMsgAdd, &dot);
-            else
-                gpAPILogic->PostMessage(DoTManager::smhMyHandle, nullptr, DoTManager::kMsgAdd, &dot, sizeof(dot),
-                                        ENGINE_STATE_CURRENT_PHASE);
+            const int32_t damage = static_cast<int32_t>(LevelWord(kLevelDoTDamage));
+            DoTDataIn dot = MakeSphereDoT(mStart.mhSource, mhSelf, damage, period, direction);
+            TellDoTManager(DoTManager::kMsgAdd, dot);
         }
         muiFlags |= kFlagHeroInside;
         FireActions(kArgHeroEnterActions);
@@ -427,15 +468,7 @@
         return;
     muiFlags &= static_cast<uint8_t>(~kFlagHeroInside);
     DoTManager::RemoveTarget_MsgData removal{PlayerData::smPlayerInfo.mhHero, mhSelf};
-    // This also runs from the destructor, so the interface may be absent, and a removal during
-    // destruction is posted instead of sent.
-    if (gpAPILogic != nullptr) {
-        if (gpAPILogic->IsRunningOnMainThread() && !gpAPILogic->IsInDestructor())
-            gpAPILogic->SendMessage(DoTManager::smhMyHandle, nullptr, DoTManager::kMsgRemoveTargetSource, &removal);
-        else
-            gpAPILogic->PostMessage(DoTManager::smhMyHandle, nullptr, DoTManager::kMsgRemoveTargetSource, &removal,
-                                    sizeof(removal), ENGINE_STATE_CURRENT_PHASE);
-    }
+    TellDoTManager(DoTManager::kMsgRemoveTargetSource, removal);
     EnableRedTingle(false);
 }
 
